In the superuser tests, the ways of taking a copied password off the clipboard are written twice: once as row names, and again as string comparisons that pick the action. A misspelt or new name matches no comparison and silently runs the program-ending case, so the row would not test what it says. The steps that copy the password, and the search for the dialog's timer, are also repeated. Each way should be stated in one place, together with its action, and the shared steps should be stated once. The rows, their names and what is checked must stay the same.

copiedPasswordIsTakenOff_data fills a QString column named end with five texts, and each text also serves as the row name. copiedPasswordIsTakenOff fetches that text and runs it through a chain of comparisons to find out what to do. The row is therefore only a key, and the action it stands for sits in another function. Whoever adds a sixth way has to touch both functions and keep the spelling equal.

The chain compares against four of the five texts and leaves the fifth, "with the program", to the final else. That makes the else a catch-all. If a row were spelt "with Escpae", the test would match nothing, call runAndQuit and then wait for an empty clipboard. That wait would probably succeed, because ending the program is itself one of the ways that clear the copy. The report would show a passing row for a key press that never happened.

The cure is to let the row carry the action. The column end becomes a std::function<void()>, and the test body calls end() where the chain stands now. The row name is then only a label. FakeHost already uses the same function type for hooks such as whileAlertIsOpen, so this is familiar in these tests. Qt Test stores column values through the meta-type system, so the type needs Q_DECLARE_METATYPE at global scope, ahead of the class that uses it.

I considered keeping the strings and adding an explicit comparison for "with the program", with a failure for anything else. That would catch the misspelling, but every way would still be written twice. Separate test functions would remove the strings, but they would repeat the copying, the check for "roots" and the final wait five times. A table of rows with their actions keeps the common part in one body.

One detail matters when the rows are built. operator<< on a test row takes the column type from its argument, so a bare lambda would not match the declared column. A small local lambda row takes the action as const std::function<void()> & and passes that on, which does the conversion once for all five rows. The actions capture this rather than the window, because the data function runs before the dialog of any row is opened. window is therefore read only when end() is called. runAndQuit goes in by name, which relies on its being a static function; that still has to be checked.

The other repetition is in the preparation. copiedPasswordIsTakenOff and whatIsCopiedLaterStays both start with showPassword() and press("operBt"), and between them they look up the QTimer three times with window->findChild<QTimer *>(). I put the two steps into copyPassword and the lookup into lifetime, next to tip, which is the same kind of accessor. lifetime searches on every call instead of keeping a pointer, so whatIsCopiedLaterStays still looks the timer up afresh each time it polls isActive(), as it does today.

Take the row "with Escape". At present end is that text, the first comparison with "after a minute" fails, the second succeeds, and Qt::Key_Escape is sent to window. With the new lines end holds the function that sends Qt::Key_Escape to window, and calling it does the same without any comparison. For "after a minute" the chain calls lifetime->start(1) on the pointer fetched before the interval check, whereas the row's function now fetches the timer again through lifetime(). Nothing between the two lookups replaces the timer, so it should be the same object.

The checks themselves have to stay as they are. The clipboard must hold "roots" after the copy, the interval must be 60'000, and the clipboard must become empty after each of the five endings. In the other test the text "other" must survive both the timer and the deletion of the dialog. The five row names also stay, so a single row can still be selected by name on the command line. The rows already pin down the behaviour, so no further test is needed.

@@ -33,6 +33,9 @@
 constexpr int getBackPwd = -1; // the dialog, which is none of the login screens
 
 } // namespace
+
+// Lets a data row carry what its test is to do.
+Q_DECLARE_METATYPE(std::function<void()>)
 
 /** The superuser's pages and dialog; of the others' pages only that they follow the language. */
 class TestSuperUser : public WindowTest
@@ -354,44 +357,36 @@
 
     void copiedPasswordIsTakenOff_data()
     {
-        // Each row names one way the copied password is taken off the clipboard.
-        QTest::addColumn<QString>("end");
-        for (const char *end :
-             {"after a minute", "with Escape", "with the window", "with the dialog", "with the program"})
-            QTest::newRow(end) << end;
+        // Each row names one way the copied password is taken off the clipboard, and carries what
+        // brings it about.
+        QTest::addColumn<std::function<void()>>("end");
+        const auto row = [](const char *name, const std::function<void()> &end) { QTest::newRow(name) << end; };
+        row("after a minute", [this] { lifetime()->start(1); });
+        row("with Escape", [this] { QTest::keyClick(window, Qt::Key_Escape); });
+        row("with the window", [this] { window->close(); });
+        row("with the dialog", [this] { delete window; });
+        row("with the program", runAndQuit);
     }
 
     void copiedPasswordIsTakenOff()
     {
-        QFETCH(const QString, end);
-        showPassword();
-        press("operBt");
+        QFETCH(const std::function<void()>, end);
+        copyPassword();
         QCOMPARE(QGuiApplication::clipboard()->text(), QString("roots"));
-        // The dialog's only timer bounds how long the copy stays: 60 000 ms, one minute.
-        auto *lifetime = window->findChild<QTimer *>();
-        QCOMPARE(lifetime->interval(), 60'000);
-        if (end == "after a minute")
-            lifetime->start(1);
-        else if (end == "with Escape")
-            QTest::keyClick(window, Qt::Key_Escape);
-        else if (end == "with the window")
-            window->close();
-        else if (end == "with the dialog")
-            delete window;
-        else
-            runAndQuit();
+        // One minute, in milliseconds.
+        QCOMPARE(lifetime()->interval(), 60'000);
+        end();
         QTRY_COMPARE(QGuiApplication::clipboard()->text(), QString());
     }
 
     void whatIsCopiedLaterStays()
     {
-        showPassword();
-        press("operBt");
+        copyPassword();
         // Text copied by anything else after the password is left alone, both when the timer fires
         // and when the dialog goes.
         QGuiApplication::clipboard()->setText("other");
-        window->findChild<QTimer *>()->start(1);
-        QTRY_VERIFY(!window->findChild<QTimer *>()->isActive());
+        lifetime()->start(1);
+        QTRY_VERIFY(!lifetime()->isActive());
         delete window;
         QCOMPARE(QGuiApplication::clipboard()->text(), QString("other"));
     }
@@ -535,6 +530,15 @@
         press("operBt");
     }
 
+    void copyPassword()
+    {
+        showPassword();
+        press("operBt");
+    }
+
+    // The recovery dialog's only timer, which bounds how long the copied password stays.
+    QTimer *lifetime() const { return window->findChild<QTimer *>(); }
+
     PwdTipWt *tip() const { return window->findChild<PwdTipWt *>(); }
 
     // With the keys, behind what is there.
